The UTF-8/UTF-16 codec guesses the size of its result from the length of the input. The guess is too small for UTF-16 text outside ASCII, so the UTF-8 string has to grow while it is written. It is too large for non-ASCII UTF-8, so the UTF-16 string holds memory it never uses. A strict conversion also reserves space before it knows whether the text is well formed. Please have conversions reserve the size the result needs, and have strict ones refuse bad text before reserving anything. The converted text and the refusals must stay the same.

Convert calls out.reserve(text.size()) before it has decoded anything. That number counts input units, while the string it reserves for is measured in output units. The two agree for ASCII, where one byte corresponds to one UTF-16 unit, but they drift apart for most other text, and the direction of the error depends on the direction of the conversion.

From UTF-16 to UTF-8 the guess is too small. AppendUtf8 writes two bytes for a code point from 0x80 up to 0x7FF and three for the rest below 0x10000. Take twenty CJK characters, each a single UTF-16 unit: the present code reserves 20 bytes and then pushes 60, so the string normally has to reallocate and copy on the way. From UTF-8 to UTF-16 the same text arrives as 60 bytes, and the code reserves 60 char16_t, or 120 bytes of storage, for a result of 20 units. Nothing trims that afterwards, so the excess normally stays with the string for as long as the caller keeps it.

The strict policy has a related awkwardness. If those 60 bytes are followed by a stray 0xFF, Convert reserves 61 units, fills in twenty, and only then returns nullopt, throwing the string away. A refusal needs no output storage at all. Utf8ToUtf16 and Utf16ToUtf8 both reach the codec in strict mode, so this is an ordinary path and not a corner of the lossy forms.

A larger guess would be the smallest remedy: three times the input length is always enough for UTF-8, because a surrogate pair turns two units into four bytes and any other unit gives at most three. However, that wastes two thirds of the reservation on plain ASCII, which is probably the commonest content for names, and it does nothing for the other direction. Calling shrink_to_fit at the end would be a non-binding request that may cost another allocation and copy. I prefer to find the real size first and reserve exactly that.

So the conversion becomes two passes over the same input: the first adds up the units each code point will take, and the second writes them. The price is that valid text is decoded twice. The decoding is a little arithmetic on contiguous memory, and for the short strings this codec probably sees, avoiding an oversized or repeated allocation seems a fair exchange. I have not measured it, so I make no claim about speed; what I can promise is the size of the reservation.

The two passes must agree on what counts as a code point and on what happens to an ill-formed one. If each had its own loop, the lossy policy would be written twice and could diverge. I therefore move the existing loop into ForEachCodePoint, which applies the policy and hands each resulting code point to a callable. It returns false when strict mode meets kIllFormed. Convert runs it once with a lambda that counts and once with a lambda that appends, so there is still one loop for both directions and both policies.

The count itself needs one function per output encoding. Utf16Length gives 2 from 0x10000 upwards and 1 below, and Utf8Length uses the limits 0x80, 0x800 and 0x10000. These are the same thresholds the append functions branch on, so I put each length function directly above its partner, where someone changing one will see the other. The lengths are taken per code point and not per input unit, which is what makes a surrogate pair count as four bytes and not six.

Replacement characters have to be counted after substitution. Consider the lossy conversion of the two units 0xD800 and 0x0061. Today it reserves 2 bytes and writes EF BF BD 61, which is four. With the new code the first pass sees U+FFFD and then the letter, adds 3 and 1, reserves 4, and the second pass writes the same four bytes. In strict mode the same input stops the counting pass at the lone surrogate, and Convert returns nullopt before Out is even constructed.

Empty input runs neither loop body, so the count is zero and the result is an engaged optional holding an empty string, as now. In lossy mode ForEachCodePoint cannot return false, so Convert always yields a value there. That matters because the lossy entry points probably dereference the result without checking it. It also means the second call's return value carries no information: any input that could fail has already been refused by the first.

Tests should pin the converted text on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. They should also cover a lossy lone surrogate and a strict input whose only fault is at its end. Those checks guard the results but not the sizing, since a wrong length function would merely cause a poor reservation and the string would still grow correctly. Capacity is a weak thing to assert exactly, because reserve may round up; checking that it is at least the result's size proves nothing either. A test that wants to cover the sizing would need a counting allocation hook, which I would leave out unless the sizes prove fragile.

@@ -67,6 +67,12 @@
     return unit;
 }
 
+// Number of char16_t that AppendUtf16 writes for cp.
+std::size_t Utf16Length(char32_t cp) {
+    if (cp >= 0x10000) return 2;
+    return 1;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -75,6 +81,14 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Number of bytes that AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -95,20 +109,32 @@
     }
 }
 
-// One conversion loop for both directions and both policies: strict stops at the first ill-formed
-// code point, lossy writes U+FFFD in its place.
-template <typename Out, typename In, typename Decode, typename Append>
-std::optional<Out> Convert(In text, bool lossy, Decode decode, Append append) {
-    Out out;
-    out.reserve(text.size());
+// One decoding loop for both directions and both policies: strict stops at the first ill-formed
+// code point and gives false, lossy passes U+FFFD to visit in its place and always gives true.
+template <typename In, typename Decode, typename Visit>
+bool ForEachCodePoint(In text, bool lossy, Decode decode, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = decode(text, i);
         if (cp == kIllFormed) {
-            if (!lossy) return std::nullopt;
+            if (!lossy) return false;
             cp = kReplacement;
         }
-        append(out, cp);
+        visit(cp);
     }
+    return true;
+}
+
+// Converts in two passes: the first adds up the length of the result, so that the second writes into
+// a string reserved once at that size. Text that strict refuses is refused before any reservation.
+template <typename Out, typename In, typename Decode, typename Length, typename Append>
+std::optional<Out> Convert(In text, bool lossy, Decode decode, Length length, Append append) {
+    std::size_t total = 0;
+    if (!ForEachCodePoint(text, lossy, decode, [&](char32_t cp) { total += length(cp); })) {
+        return std::nullopt;
+    }
+    Out out;
+    out.reserve(total);
+    ForEachCodePoint(text, lossy, decode, [&](char32_t cp) { append(out, cp); });
     return out;
 }
 
@@ -117,11 +143,11 @@
 namespace detail {
 
 std::optional<std::u16string> CodecUtf8ToUtf16(std::string_view text, bool lossy) {
-    return Convert<std::u16string>(text, lossy, DecodeUtf8, AppendUtf16);
+    return Convert<std::u16string>(text, lossy, DecodeUtf8, Utf16Length, AppendUtf16);
 }
 
 std::optional<std::string> CodecUtf16ToUtf8(std::u16string_view text, bool lossy) {
-    return Convert<std::string>(text, lossy, DecodeUtf16, AppendUtf8);
+    return Convert<std::string>(text, lossy, DecodeUtf16, Utf8Length, AppendUtf8);
 }
 
 }  // namespace detail
